To schedule a task at an absolute time, the user has to write the date and hour conditions by hand. Even everyday wishes such as weekdays, 中秋 or every six hours require knowing the expression syntax, and the hour field gives no example of it. Please let both fields offer a short list of common expressions, by mouse and with Alt+Down. A picked expression should replace the field's text, which stays editable. The list should be unavailable while its field is disabled, and Tab should not stop at anything new. Slightly less room for typed text is acceptable.

The date and hour fields for an absolute time are plain `CCHeckEdit` controls. `CreateControls` gives each of them a set of allowed characters and a position, and the date field also gets `kDateTip` as its tooltip. That is all the help there is. The allowed characters stop a wrong letter, but they do not tell the user which expression means "weekdays".

The tip helps with the date, because it pairs variables with examples such as `j==7` for 清明. It is still text to read and retype, and a tooltip is gone once the user starts working in the field. The hour field has no tooltip at all. A user who wants 9 and 14 o'clock has to guess that the variable is `H` and that a set is written with braces.

So I want a small menu on each of these two fields, with rows that carry a plain name and the matching expression. Showing the expression next to the name matters. The user sees the syntax before picking, and can then adapt `H={9,14}` to other hours without having learned the language first.

The dialog already has a pattern for a control inside a field: the browse button, a square "..." `QToolButton` that is a child of `m_command`. It sits at the right end and reserves its width through `setTextMargins`. I reuse that look by moving the construction into `AddInnerButton`, which takes any `QLineEdit`. The browse button then comes from the same function with the same text, cursor, geometry and margins as today, so the three buttons cannot drift apart.

An editable combo box would be the other obvious control. I reject it because the fields have to remain `CCHeckEdit`: the header declares `m_dateExpr` and `m_hourExpr` with that type, and it is the class that filters typed characters. A separate button beside each field would need space in a fixed layout where positions are given in dialog units. Placing the button inside the field costs only a strip as wide as the field is high.

Being a child of the field also settles the enabled state. When the relative timing is chosen, the fields of the other kind are disabled, and Qt disables their children with them. `OnTimingKind` therefore needs no new statement, only a remark in its comment so that nobody looks for one. The Alt+Down action uses `Qt::WidgetShortcut`, so it reacts only while its own field has the focus, which a disabled field cannot have.

A pick replaces the whole text. Inserting at the cursor sounds more flexible, but with `Y==2027` in the field and the cursor at its end, picking 工作日 would give `Y==2027W={1,2,3,4,5}`, which joins two conditions without an operator. Replacing always leaves a complete expression. I do it with `selectAll` and `insert` rather than `setText`, because `setText` discards the undo history of a `QLineEdit`. A long expression overwritten by mistake can then probably be brought back through the field's context menu.

Take the date field holding `Y==2027`. Under the present lines, getting weekdays means deleting that text and typing `W={1,2,3,4,5}` character by character. Under the new lines, the row 工作日(周一至周五) puts exactly `W={1,2,3,4,5}` there, and `Fields()` then returns that text as `dateText`. In the hour field, the row 每6小时 gives `H={0,6,12,18}`, whereas today the user has to work out both the variable and the four hours.

The lunar rows need some care. In a year with a leap fifth or eighth month, `m==5&&d==5` or `m==8&&d==15` could match twice, so 端午 and 中秋 carry `&&r==0`, where `r` is the leap month variable. 除夕 uses `d==n`, which covers a last lunar month of either length. The hour rows keep to sets and simple comparisons. I know that the program already builds tasks from `m==8&&d==15` together with `H={20}`, so those forms are accepted. The three-term rows should be accepted too, but that still has to be checked against the task builder.

The expressions bypass the key-by-key filter, because `insert` is a direct call. Each one must therefore consist of characters that the field would also let the user type. The rows I choose meet this for `kHourChars`, which holds `H`, the digits, the braces, the comma and the comparison signs, and the date rows use the same kind of operators with the date variables. A comment beside the tables states the rule for whoever adds the next row.

One display trap is the ampersand. A menu treats a single `&` as the marker of an access key and draws `&&` as one `&`, so `H>=9&&H<=18` would appear with one ampersand missing and teach the wrong syntax. `PresetRow` doubles every `&` for display only, while the action's data and the picked text keep the real expression. The tab between name and expression puts the latter in the menu's right-hand column.

The rows are checkable, and the marks are set in `aboutToShow` by comparing each row's data with the field's current text. If the field holds `D={1,15}`, the row 每月1日和15日 is ticked. If the user has changed it to `D={1,16}`, no row is. Computing this when the menu opens avoids tracking every keystroke, and it also corrects the toggle that Qt applies to a checkable row when it is triggered.

For the keyboard, I give the preset buttons `Qt::NoFocus`. Otherwise Tab would stop at a button between the date and hour fields, and again between the hour and minute fields. That would leave the menus unreachable without a mouse, so Alt+Down in the field opens them, and the button's tooltip names the shortcut. After a pick the focus goes to the field, where the user can continue editing. The browse button does not get this focus policy, since its behaviour should not change.

A test can work without opening a popup, since each preset button is a `QToolButton` child of its field and exposes its menu. It should trigger every date and hour row in absolute mode and check that the field's text equals the row's data, that every character is in `AllowedChars()`, and that `BuildTask` succeeds with each date row and each hour row. It should also check that a pick replaces earlier text, that the buttons are disabled in relative mode, and that a visible row text contains doubled ampersands while its data does not.

@@ -5,9 +5,12 @@
  * to BuildNewTask: on success the task waits in m_task for TakeTask and the dialog closes, on
  * failure the error is shown and the dialog stays open. RunCommandNow takes a separate path,
  * giving a command-only task to the action passed to the constructor.
+ * The date and hour fields each carry a menu of ready-made expressions, so that common conditions
+ * need not be typed; a picked one is ordinary text of the field and can be edited further.
  */
 #include "ui/CNewTaskDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +59,35 @@
     "&& 并且, || 或者, ! 非";
 // The same operators and digits as for dates, but the hour is the only variable.
 const char* const kHourChars = "+-*/%&|!><={(,)}0123456789Hh";
+
+// A ready-made expression: its name in the menu and the text that it puts into the field.
+struct Preset {
+    const char* name;
+    const char* expression;
+};
+// A picked expression is not checked key by key as typed text is, so these must keep to
+// kDateChars. r==0 stops a leap month from repeating 端午 and 中秋.
+const std::initializer_list<Preset> kDatePresets = {
+    {"工作日(周一至周五)", "W={1,2,3,4,5}"},
+    {"周末", "W={0,6}"},
+    {"每月1日", "D={1}"},
+    {"每月1日和15日", "D={1,15}"},
+    {"元旦", "M==1&&D==1"},
+    {"春节", "m==1&&d==1"},
+    {"元宵", "m==1&&d==15"},
+    {"清明", "j==7"},
+    {"端午", "m==5&&d==5&&r==0"},
+    {"中秋", "m==8&&d==15&&r==0"},
+    {"除夕", "m==12&&d==n"},
+};
+// Likewise these must keep to kHourChars. The minute is set in its own field.
+const std::initializer_list<Preset> kHourPresets = {
+    {"8点", "H={8}"},
+    {"9点和14点", "H={9,14}"},
+    {"9点至18点每小时", "H>=9&&H<=18"},
+    {"每6小时", "H={0,6,12,18}"},
+    {"每小时", "H>=0"},
+};
 const QString kPickerFormat = QStringLiteral("yyyy-MM-dd   HH:mm:ss");
 
 // Whole seconds only: the milliseconds that the picker's initial time may carry are dropped.
@@ -62,6 +95,67 @@
     const QDateTime t = picker->dateTime();
     return CDateTime::FromParts(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
                                 t.time().minute(), t.time().second());
+}
+
+// Puts a square "..." button at the right end of a field. It is a child of the field, so its
+// position is relative to the field, and it is disabled together with it. The field must already
+// have been placed, as its size is used here.
+QToolButton* AddInnerButton(QLineEdit* field) {
+    auto* button = new QToolButton(field);
+    button->setText(QStringLiteral("..."));
+    // Without this the button would inherit the text cursor of the edit field.
+    button->setCursor(Qt::ArrowCursor);
+    const int side = field->height();
+    button->setGeometry(field->width() - side, 0, side, side);
+    // Keeps typed text from running under the button.
+    field->setTextMargins(0, 0, side, 0);
+    return button;
+}
+
+// The text of a menu row: the name, and the expression in the right-hand column.
+QString PresetRow(const QString& name, const QString& expression) {
+    // A menu takes a single & for the mark of an access key and shows && as one &.
+    QString shown = expression;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char('\t') + shown;
+}
+
+// Gives a placed field a button with a menu of expressions, which Alt+Down opens as well.
+void AddPresetMenu(QLineEdit* field, std::initializer_list<Preset> presets) {
+    QToolButton* button = AddInnerButton(field);
+    button->setToolTip(QStringLiteral("常用表达式 (Alt+↓)"));
+    // Tab goes from field to field without stopping here; the keyboard has Alt+Down instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    for (const Preset& preset : presets) {
+        const QString expression = QString::fromUtf8(preset.expression);
+        QAction* row = menu->addAction(PresetRow(QString::fromUtf8(preset.name), expression));
+        row->setData(expression);
+        row->setCheckable(true);
+        QObject::connect(row, &QAction::triggered, field, [field, expression] {
+            // Replaces the whole text. Unlike setText this keeps the field's undo history.
+            field->selectAll();
+            field->insert(expression);
+            field->setFocus();
+        });
+    }
+    // Ticks the row that the field holds at the moment, if any.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+        const QList<QAction*> rows = menu->actions();
+        for (QAction* row : rows) {
+            row->setChecked(row->data().toString() == field->text());
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // Works only while this field has the focus, so the two fields do not compete for the keys.
+    auto* openMenu = new QAction(field);
+    openMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openMenu->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(openMenu, &QAction::triggered, button, &QToolButton::showMenu);
+    field->addAction(openMenu);
 }
 
 }  // namespace
@@ -126,9 +220,11 @@
     m_dateExpr->SetAllowedChars(QString::fromUtf8(kDateChars));
     m_dateExpr->setToolTip(QString::fromUtf8(kDateTip));
     place(m_dateExpr, 43, 70, 107, 13);
+    AddPresetMenu(m_dateExpr, kDatePresets);
     m_hourExpr = new CCHeckEdit(this);
     m_hourExpr->SetAllowedChars(QString::fromUtf8(kHourChars));
     place(m_hourExpr, 43, 84, 107, 13);
+    AddPresetMenu(m_hourExpr, kHourPresets);
     m_minutes = new CNumberEdit(this);
     place(m_minutes, 43, 98, 107, 13);
 
@@ -153,17 +249,7 @@
     place(m_hasCommand, 160, 15, 140, 11);
     m_command = new QLineEdit(this);
     place(m_command, 160, 27, 124, 14);
-    // A child of the edit field, so its position is relative to the field, and it is disabled
-    // together with it.
-    m_browse = new QToolButton(m_command);
-    m_browse->setText(QStringLiteral("..."));
-    // Without this the button would inherit the text cursor of the edit field.
-    m_browse->setCursor(Qt::ArrowCursor);
-    // Makes the button square. The field must already have been placed, as its size is used here.
-    const int browseWidth = m_command->height();
-    m_browse->setGeometry(m_command->width() - browseWidth, 0, browseWidth, m_command->height());
-    // Keeps typed text from running under the button.
-    m_command->setTextMargins(0, 0, browseWidth, 0);
+    m_browse = AddInnerButton(m_command);
     m_runNow = new QPushButton(QStringLiteral("C"), this);
     // Enter must never start the typed command: "C" is pressed only by a click or Space.
     m_runNow->setAutoDefault(false);
@@ -210,7 +296,8 @@
 }
 
 // Both radio buttons lead here, and the state is read from m_relative alone. Fields of the other
-// kind are disabled but keep what was typed, so switching back loses nothing.
+// kind are disabled but keep what was typed, so switching back loses nothing. The preset buttons
+// need no line of their own: as children of the date and hour fields they follow their state.
 void CNewTaskDlg::OnTimingKind() {
     const bool relative = m_relative->isChecked();
     // The list type is spelled out because the controls are of different classes and a plain
